The instance marker test checks only four of the eight fixity combinations of a point pair and a line pair. It never frees the first geometry while its image is fixed, and it never puts two transforms in one sketch, although the free motions are summed over every partition. A failed analysis also disappears into that sum as an odd negative number. Cover the four missing combinations, check that unrelated pairs with their own transforms add their free motions, and report failed partitions separately from the count, so that a regression points to its cause.

The case table describes a pair with three booleans, point_pair, fix_first and fix_second, so there are eight possible sketches. It has four rows: both points fixed, both lines fixed, a fixed point with a free image, and two free lines. The rows with a free first geometry and a fixed image are absent for both kinds. So are the free point pair and the fixed line with a free image. A mistake that depends on which end of the pair is fixed could therefore pass this test unnoticed.

The expected number for each missing row follows from the rule in the comment next to independent: three freedoms for the transform, plus the free pair freedoms, minus the pair relations. A point has two freedoms in the plane, and so does an infinite line. The existing rows agree with two relations per pair, since two fixed points give 3 + 0 - 2 = 1 and two free lines give 3 + 4 - 2 = 5. With the same arithmetic, one free geometry gives 3 + 2 - 2 = 3 whichever end is free, and a free point pair gives 5.

The second gap concerns partitions. The comment in Outcome says that independent covers every partition, and the loop adds each system's independent_count to it. Yet each sketch in the test holds a single pair under a single transform, so the summing is never tested with two unrelated groups. A second pair with its own transform shares no constraint with the first. The free motions of the whole sketch must then be the sum of the two counts.

The third weakness is in how the loop handles failure. When run_freedom_analysis answers anything but 2, the loop assigns -100 to out.independent and goes on to the next system, which may add to that value. Suppose the sum is 0 when the loop starts, the first partition fails and the second has three free motions. The present lines then report -97. If the first partition has one free motion and the second fails, they report -100. The comparison fails in both cases, but the number does not say that the analysis itself failed, and the counts gathered before the failure are lost.

I want a separate member of Outcome that counts failed partitions, starting at 0, while independent sums only the partitions that were analysed. For the same two examples the new lines give independent 3 with failed 1, and independent 1 with failed 1. This is only safe if each test also requires failed to be 0, because a partial sum could happen to match the expected number. Both tests therefore check failed before they check the count.

The alternative is to keep the sentinel and break out of the loop at the first failure. That would fix the mixing, but it would still hide how many partitions failed, and it would stop the loop before the remaining systems are processed and their processors deleted. A counter leaves the traversal alone. delete_processor still runs for every system, whatever the analysis answers.

For two pairs in one sketch, the code that builds a pair has to be usable twice. It now sits inside the lambda of the table test and reads its booleans from the case. I move it into a helper in the anonymous namespace and group the three booleans in a small struct that both tables can hold. The order of the calls stays the same: first the transform node, then the two geometries, their nodes, the fixing and finally the constraint. The coordinates also stay the same, so the four existing sketches are built exactly as before.

The new test combines only pairs whose single results the table already pins. Two fixed points beside two free lines give 1 + 5 = 6, and a fixed point with a free image beside two free lines gives 3 + 5 = 8. Both pairs start from the same coordinates, so a point and a line coincide in the drawing. This should not matter, because no constraint links them, and the freedoms come from relations rather than from accidental positions.

I do not want the new test to require a particular number of partitions. The manager decides how the groups are distributed, and the total must be the same whether the two pairs end up in one system or in two. Fixing the distribution would tie a test of the freedom record to the partitioning policy. The test therefore checks just the sum and the absence of failures.

The check on out.code stays as it is, for pairs with both geometries fixed. The comment above it explains that the constraint balance counts free pairs differently, and each of the four new rows has at least one free geometry, so none of them falls under that check. In the two-pair test I leave code out as well, because both sketches contain free lines, and code holds only the first partition's result.

What remains is for the program to agree with the arithmetic. The rows with a fixed image are the ones to watch, because there the transform probably has to be placed starting from the free end of the pair. The geometry leaves no doubt about the answer: the relation removes two freedoms whichever end is held. The names given to SCOPED_TRACE show which combination fails, so a discrepancy would be easy to locate. The file's opening comment should also mention the wider coverage, so that a reader knows what the two tests establish together.

@@ -1,7 +1,8 @@
 // The freedom record of an instance marker: a relative transform placed from one pair of instances
 // follows the pair. The analysis runs on sketches built through the interface; the free motions it
 // finds are compared with what the geometry allows (each pair relation takes the pair's first
-// geometry's motion freedoms from the transform, the turn stays free for a point pair).
+// geometry's motion freedoms from the transform, the turn stays free for a point pair). Point and
+// line pairs are taken with each end fixed or free; pairs under transforms of their own add up.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 struct Outcome {
   int code = -1;         // the generation test's code of the first partition
-  int independent = -1;  // free motions the analysis finds over every partition
+  int independent = -1;  // free motions the analysis finds over every partition it succeeds on
+  int failed = 0;        // partitions the analysis fails on
 };
 
 // The generation test's code, then the analysis repeated by hand (evaluation under the analysis
@@ -55,7 +57,7 @@
     s->set_solve_phase(1);
     s->resolved_list.restore_geometry_all();
     if (s->run_freedom_analysis() == 2) out.independent += s->foa_processor->independent_count();
-    else out.independent = -100;
+    else ++out.failed;
     s->delete_processor();
     n = n->next;
     if (n == head) break;
@@ -71,40 +73,77 @@
   ASSERT_NE(ZRV_add_d3(h, app.add_dimension(ZRV_EQUAL_RELATIVE_TRANSFORM, 0.0, a, b), na, nb, rt), nullptr);
 }
 
+// A pair of instances: the geometry and its image.
+struct PairSketch {
+  bool point_pair;  // points, else lines
+  bool fix_first;
+  bool fix_second;
+};
+
+// Adds the pair under a transform of its own.
+void add_pair(zrv_test::FakeApplication& app, ZRV_dimension_system* h, const PairSketch& pair) {
+  ZRV2_g_node* const rt = ZRV_add_relative_transform(h, app.add_point(0, 0));
+  zrv_test::FakeGeometry* const a = pair.point_pair ? app.add_point(0, 0) : app.add_line(0, 0, 1, 0);
+  zrv_test::FakeGeometry* const b = pair.point_pair ? app.add_point(3, 1) : app.add_line(3, 1, 0.6, 0.8);
+  ZRV2_g_node* const na = ZRV_add_g(h, a);
+  ZRV2_g_node* const nb = ZRV_add_g(h, b);
+  if (pair.fix_first) ZRV_fix(h, na);
+  if (pair.fix_second) ZRV_fix(h, nb);
+  same_transform(app, h, a, na, b, nb, rt);
+}
+
 }  // namespace
 
 TEST(FoaInstanceMarkerTest, TransformPlacedFromOnePairFollowsThePair) {
   struct Case {
     const char* name;
-    bool point_pair;  // points, else lines
-    bool fix_first;
-    bool fix_second;
+    PairSketch pair;
     int independent;  // transform (3) + free pair freedoms - pair relations
   };
   const Case cases[] = {
       // Two fixed points fix the translation only: the transform keeps its turn.
-      {"fixed point pair", true, true, true, 1},
+      {"fixed point pair", {true, true, true}, 1},
       // Two fixed lines fix the turn and the offset across them: the slide along them is left.
-      {"fixed line pair", false, true, true, 1},
-      {"fixed point, free image", true, true, false, 3},
-      {"free line pair", false, false, false, 5},
+      {"fixed line pair", {false, true, true}, 1},
+      // One free end adds its two freedoms, whichever end it is.
+      {"fixed point, free image", {true, true, false}, 3},
+      {"fixed line, free image", {false, true, false}, 3},
+      {"free point, fixed image", {true, false, true}, 3},
+      {"free line, fixed image", {false, false, true}, 3},
+      {"free point pair", {true, false, false}, 5},
+      {"free line pair", {false, false, false}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out =
+        analyse([&](zrv_test::FakeApplication& app, ZRV_dimension_system* h) { add_pair(app, h, c.pair); });
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.independent, c.independent);
+    // The constraint balance counts free pairs differently, so only the fixed pairs are held to it.
+    if (c.pair.fix_first && c.pair.fix_second) {
+      EXPECT_EQ(out.code, 0);
+    }
+  }
+}
+
+TEST(FoaInstanceMarkerTest, PairsUnderSeparateTransformsAddTheirFreeMotions) {
+  struct Case {
+    const char* name;
+    PairSketch first;
+    PairSketch second;
+    int independent;  // the sum of what each pair has alone
+  };
+  const Case cases[] = {
+      {"fixed point pair, free line pair", {true, true, true}, {false, false, false}, 1 + 5},
+      {"fixed point with free image, free line pair", {true, true, false}, {false, false, false}, 3 + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = analyse([&](zrv_test::FakeApplication& app, ZRV_dimension_system* h) {
-      ZRV2_g_node* const rt = ZRV_add_relative_transform(h, app.add_point(0, 0));
-      zrv_test::FakeGeometry* const a = c.point_pair ? app.add_point(0, 0) : app.add_line(0, 0, 1, 0);
-      zrv_test::FakeGeometry* const b = c.point_pair ? app.add_point(3, 1) : app.add_line(3, 1, 0.6, 0.8);
-      ZRV2_g_node* const na = ZRV_add_g(h, a);
-      ZRV2_g_node* const nb = ZRV_add_g(h, b);
-      if (c.fix_first) ZRV_fix(h, na);
-      if (c.fix_second) ZRV_fix(h, nb);
-      same_transform(app, h, a, na, b, nb, rt);
+      add_pair(app, h, c.first);
+      add_pair(app, h, c.second);
     });
+    EXPECT_EQ(out.failed, 0);
     EXPECT_EQ(out.independent, c.independent);
-    // The constraint balance counts free pairs differently, so only the fixed pairs are held to it.
-    if (c.fix_first && c.fix_second) {
-      EXPECT_EQ(out.code, 0);
-    }
   }
 }
